BM_FirstMapUnderX reports a median start time for the bare window, the program, the main window and the text window, but nothing shows how much the runs behind each median scatter. Someone comparing two figures cannot tell a real change from noise. Report the scatter of each of the four in milliseconds next to its median, insensitive to a single slow start, and leave the existing counters as they are.

BM_FirstMapUnderX collects one start time per iteration for each of the four children and then reduces each set to a single number. The text window shows the pattern: median(times[kText]) * 1e3 becomes text_ms, and dividing it by bare gives text_per_bare. The individual times are dropped after that. A reader who sees window_ms move by a few milliseconds after a change has no figure that says whether a few milliseconds is a lot or is what the runs vary by anyway.

Two sets of five starts show the gap. With 100, 101, 102, 103 and 140 ms the median is 102, and with 80, 90, 102, 115 and 140 ms it is 102 as well, so today both give the same counter. With the distance between the quartiles beside it, the first set reads 103 - 101 = 2 ms and the second reads 115 - 90 = 25 ms. The first median can be trusted to a couple of milliseconds, while the second cannot.

I choose the quartile distance over the standard deviation or the full range because the main figure is a median. One start that hits a busy moment hardly moves a median, but it would dominate the other two measures: the range of the first set is 40 ms because of the single 140. The library's own repetition statistics are no substitute either, because they would describe the variation between whole benchmark repetitions, not between the starts inside one.

The quartiles sit at 0.25 and 0.75 of the last index in the sorted values, with linear interpolation when that position falls between two values. For 25 values the positions are 6 and 18, so no interpolation happens. For 100, 104, 108 and 120 ms they are 0.75 and 2.25, which gives 103 and 111 and a spread of 8 ms. A single value gives 0, because the upper neighbour is clamped to the last index. An empty set is not supported, but the counters are computed after the measuring loop, so each set probably holds one value per iteration by then. The helper takes its vector by value because it sorts, so the order in times is left alone.

The new counters are bare_spread_ms, program_spread_ms, window_spread_ms and text_spread_ms, in the same unit as the medians they belong to. The names and values of the existing counters stay, so a script that reads text_ms or text_per_bare gets what it gets now; only the output grows by four columns. Both comments that list what the counters contain need to mention the spread. A test of the helper should pin the two five-value sets above, the interpolated four-value set and the single value. The benchmark itself can only be checked for the presence of the four counters, since its times depend on the machine.

@@ -9,8 +9,10 @@
 // as a new user starts, and times each from starting the process to the server's MapNotify of its
 // first window, watched from this process's own X connection. The children find a session bus as
 // in a desktop session (this process's own, or a dbus-daemon started for the run; session_bus
-// says whether they had one). The counters give the medians and
-// their ratios to the bare window; text_ms is the bare window with one label and one popup, the
+// says whether they had one). The counters give the medians, their ratios to the bare window
+// and, as *_spread_ms, the distance between the quartiles of the runs: a difference between two
+// medians that is smaller than their spreads may well be noise.
+// text_ms is the bare window with one label and one popup, the
 // least any window with words in it costs. Without Xvfb (Debian package xvfb) or without libxcb at build
 // time it is skipped with a message; the offscreen pair below still runs.
 // BM_FirstWindow*Offscreen run the main window through the test harness on Qt's offscreen platform,
@@ -366,9 +368,24 @@
     return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + "vorn";
 }
 
+// How far the values scatter: the distance between their lower and upper quartile, which a single
+// slow start hardly moves. A quartile between two values is interpolated. Needs at least one value.
+double quartileSpread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const auto quantile = [&](double fraction) {
+        const double at = fraction * double(last);
+        const std::size_t below = std::size_t(at);
+        const std::size_t above = std::min(below + 1, last);
+        return values[below] + (values[above] - values[below]) * (at - double(below));
+    };
+    return quantile(0.75) - quantile(0.25);
+}
+
 // Each iteration starts the four in turn, the order rotated every time so that none always runs
-// first or last; the reported time is the main window's, the counters the medians in milliseconds
-// and their ratios to the bare window.
+// first or last; the reported time is the main window's, the counters the medians in milliseconds,
+// their ratios to the bare window and the spread of each of the four in milliseconds.
 void BM_FirstMapUnderX(benchmark::State& state)
 {
     const std::vector<std::vector<std::string>> children{
@@ -410,6 +427,10 @@
     const double text = median(times[kText]) * 1e3;
     state.counters["text_ms"] = text;
     state.counters["text_per_bare"] = text / bare;
+    state.counters["bare_spread_ms"] = quartileSpread(times[kBare]) * 1e3;
+    state.counters["program_spread_ms"] = quartileSpread(times[kProgram]) * 1e3;
+    state.counters["window_spread_ms"] = quartileSpread(times[kWindow]) * 1e3;
+    state.counters["text_spread_ms"] = quartileSpread(times[kText]) * 1e3;
     state.counters["session_bus"] = xServer->hasSessionBus() ? 1 : 0;
 }
 
